The rules that shape text runs and lines are written out more than once. Dropping blank glyphs at both ends exists in two versions, the test for a wide horizontal gap in three, and the test for a character drawn twice in two. Someone who tunes one of these rules can easily miss a copy, and the readings of a page would then drift apart. Please give each of these three rules a single definition and make the run and line loops easier to follow. The resulting runs, lines and texts must stay the same, as must the functions that callers use.

Three small rules decide what ends up in a `TextLine`, and each is spelled out where it is needed. `closeRun` walks two indices inwards over a vector of pointers to skip blank glyphs, and `trimSpaces` does the same walk over a span of glyphs. The two loops differ only in how they reach the glyph, namely `*run[start]` against `glyphs[start]`.

The gap rule appears three times. `text()` compares `g.x - p.right` with 0.16 times the larger size to decide on a space, `textRuns` compares the same difference with `maxGap * big` to decide whether a run continues, and `textLines` compares it with `joinGap` times the larger size to split a line. The measure is the same in all three places and only the factor changes. It is harder to notice because `textRuns` states it as `<=` while the other two state it as `>`.

The rule for a character drawn twice appears in both loops: equal text and a horizontal distance below 0.05 times the size of the later glyph. There is one real difference, which I must not lose. `textRuns` also requires the baselines to be less than 0.1 apart, while `textLines` looks only at text and x. The shared rule can therefore hold only the text and x part, and `textRuns` has to keep its baseline condition next to the call.

For the gap I add `gapExceeds(p, g, factor)`, which returns `g.x - p.right > factor * std::max(g.size, p.size)`. I keep the order of the arguments to `std::max` as it is today. That matters for `text()`, because the `TextLine` constructor takes any glyphs it is given, and with a NaN size `std::max` can answer differently when its arguments are swapped. `textRuns` needs the negated form. That is safe there, because `readable` has already dropped glyphs with coordinates that are not finite, and the factors in use are ordinary numbers. For such values, "not greater" and "less than or equal" mean the same.

For trimming I considered having `closeRun` copy its glyphs first and then call `trimSpaces` on the copies. That would need no template, but it would copy blank glyphs, strings included, only to discard them, and then copy the rest again into the line. A small template, `trimEnds`, that takes a span and a predicate avoids this. `closeRun` passes a lambda that follows the pointer, and `trimSpaces` passes `isBlank` directly. The glyphs are still copied once, after trimming.

A bigger step would be to merge the two loops into one function with parameters for the gap and the repeat test. I decide against it. `textRuns` also ends a run on a baseline shift or a step back to the left, while the loop in `textLines` works on a group already sorted by x. A common loop would need switches for these differences and would be harder to read than two short loops that share their predicates.

Both loops do become simpler in shape. Today each asks `!run.empty()` twice, because closing the run empties it and the repeat test must then be skipped. I make that relation explicit: with a previous glyph `p`, either the run is closed, or otherwise the glyph may be a repeat and is skipped. After closing, control falls through to the `push_back` as it does now. The reference `p` stays valid across `closeRun`, since it refers to the glyph itself and the run holds only pointers. In `textRuns`, `big` and `small` would each be left with one use, so I write the `std::max` and `std::min` calls into the condition.

Take "A" at x 10 with right edge 17, followed by "B" at x 28, both of size 10 and on the same baseline. The gap is 11. With `maxGap` 1, `textRuns` today finds `11 <= 10` false and closes the run. Afterwards `gapExceeds` answers true for 11 against 10, so `continues` is false and the run closes just the same. In `textLines` with a `joinGap` of 1.2 the limit is 12, so both versions keep the glyphs together, and `text()` sees 11 above 1.6 and gives "A B".

Now take "A" at x 10 and again at x 10.3, size 10, with baselines 100 and 100.15. The horizontal distance of 0.3 is below 0.5, so text and x call it a repeat. `textRuns` keeps both today because 0.15 is not below 0.1, and it still does, since that comparison remains beside `drawnTwice`. If the two glyphs fall into one group in `textLines`, the second is dropped there before and after. Folding the baseline condition into the shared rule would have changed this result without any warning.

The limits deserve the same care. A gap of exactly 10 at size 10 with `maxGap` 1 continues the run today, and it still does because `gapExceeds` uses a strict comparison. A run of nothing but blank glyphs produces no line: `trimEnds` shrinks the span until it is empty, and `closeRun` then skips the copy but still clears the run. An empty input to `trimSpaces` gives an empty span, since both loops in `trimEnds` check for emptiness before they touch an element.

Callers are not affected. The grid reader passes 0.4 to `textRuns`, the header reader passes 2.5 to `textLines`, and others rely on the defaults; signatures and defaults stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. The comment about a character drawn twice moves to the shared rule, and I note there that the baseline is the caller's concern.

The existing tests of runs and lines should pass unchanged, and they are the main protection for a refactoring like this. If they do not already cover them, three cases are worth pinning down: a gap exactly at the limit in both functions, a repeated glyph with baselines 0.15 apart, which `textRuns` keeps, and a list of blank glyphs, for which `textRuns` returns no line and `trimSpaces` an empty span. Each of these would catch a mistake that is easy to make when the rules are brought together.

@@ -22,6 +22,25 @@
   // An infinite size would pass the 0.5 test, and a NaN coordinate makes the gap and baseline
   // comparisons false, so such glyphs are dropped before any geometry.
   return !g.text.empty() && g.size > 0.5 && pdf_text::isFinite(g);
+}
+
+// Whether the gap from `p` to the next glyph `g` is wider than `factor` times the larger size.
+bool gapExceeds(const PdfGlyph& p, const PdfGlyph& g, double factor) {
+  return g.x - p.right > factor * std::max(g.size, p.size);
+}
+
+// The same text less than 0.5 aside at size 10 is one character drawn twice; keeping both would
+// double it in the line's text. Whether the baselines agree is for the caller to judge.
+bool drawnTwice(const PdfGlyph& p, const PdfGlyph& g) {
+  return p.text == g.text && std::abs(p.x - g.x) < 0.05 * g.size;
+}
+
+// `items` without the leading and trailing ones that `blank` accepts.
+template <typename T, typename Blank>
+std::span<T> trimEnds(std::span<T> items, Blank blank) {
+  while (!items.empty() && blank(items.front())) items = items.subspan(1);
+  while (!items.empty() && blank(items.back())) items = items.first(items.size() - 1);
+  return items;
 }
 
 // Collapses runs of spaces, no-break spaces and tabs into one space.
@@ -54,14 +73,12 @@
 // Ends a run of glyphs (pointers into the caller's list): its glyphs without leading and
 // trailing blank ones become a line, unless none remain.
 void closeRun(std::vector<const PdfGlyph*>& run, std::vector<TextLine>& out) {
-  std::size_t start = 0;
-  while (start < run.size() && pdf_text::isBlank(*run[start])) ++start;
-  std::size_t end = run.size();
-  while (end > start && pdf_text::isBlank(*run[end - 1])) --end;
-  if (start < end) {
+  const auto kept = trimEnds(std::span<const PdfGlyph* const>(run),
+                             [](const PdfGlyph* g) { return pdf_text::isBlank(*g); });
+  if (!kept.empty()) {
     std::vector<PdfGlyph> glyphs;
-    glyphs.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) glyphs.push_back(*run[i]);
+    glyphs.reserve(kept.size());
+    for (const PdfGlyph* g : kept) glyphs.push_back(*g);
     out.emplace_back(std::move(glyphs));
   }
   run.clear();
@@ -87,8 +104,8 @@
       const PdfGlyph& p = glyphs_[i - 1];
       // At size 10 a gap above 1.6 becomes a space, unless one of the neighbours already brings
       // white space.
-      if (g.x - p.right > 0.16 * std::max(g.size, p.size) &&
-          !recognize_text::endsWithSpace(p.text) && !recognize_text::startsWithSpace(g.text)) {
+      if (gapExceeds(p, g, 0.16) && !recognize_text::endsWithSpace(p.text) &&
+          !recognize_text::startsWithSpace(g.text)) {
         s += ' ';
       }
     }
@@ -114,11 +131,7 @@
 }
 
 std::span<const PdfGlyph> trimSpaces(std::span<const PdfGlyph> glyphs) {
-  std::size_t start = 0;
-  while (start < glyphs.size() && isBlank(glyphs[start])) ++start;
-  std::size_t end = glyphs.size();
-  while (end > start && isBlank(glyphs[end - 1])) --end;
-  return glyphs.subspan(start, end - start);
+  return trimEnds(glyphs, isBlank);
 }
 
 std::vector<TextLine> textRuns(std::span<const PdfGlyph> glyphs, double maxGap) {
@@ -137,21 +150,17 @@
     if (!readable(g)) continue;
     if (!run.empty()) {
       const PdfGlyph& p = *run.back();
-      const double big = std::max(g.size, p.size);
-      const double small = std::min(g.size, p.size);
       // For sizes 10 and 8 with `maxGap` 1, the baseline may shift by 2, the glyph may start up to
       // 1 left of the previous start, and the gap may reach 10. A jump back to the left margin
       // therefore ends the run.
-      const bool continues = std::abs(g.y - p.y) <= 0.25 * small && g.x >= p.x - 0.1 * big &&
-                             g.x - p.right <= maxGap * big;
-      if (!continues) closeRun(run, out);
-    }
-    if (!run.empty()) {
-      const PdfGlyph& p = *run.back();
-      // The same text less than 0.5 aside at size 10 is one character drawn twice; keeping both
-      // would double it in the line's text.
-      if (p.text == g.text && std::abs(p.x - g.x) < 0.05 * g.size && std::abs(p.y - g.y) < 0.1)
+      const bool continues = std::abs(g.y - p.y) <= 0.25 * std::min(g.size, p.size) &&
+                             g.x >= p.x - 0.1 * std::max(g.size, p.size) &&
+                             !gapExceeds(p, g, maxGap);
+      if (!continues) {
+        closeRun(run, out);
+      } else if (drawnTwice(p, g) && std::abs(p.y - g.y) < 0.1) {
         continue;
+      }
     }
     run.push_back(&g);
   }
@@ -194,13 +203,14 @@
     // first sort may have left them out of x order.
     boundedSort(group, [](const PdfGlyph* a, const PdfGlyph* b) { return a->x < b->x; });
     for (const PdfGlyph* g : group) {
-      if (!run.empty() &&
-          g->x - run.back()->right > joinGap * std::max(g->size, run.back()->size)) {
-        closeRun(run, lines);
+      if (!run.empty()) {
+        const PdfGlyph& p = *run.back();
+        if (gapExceeds(p, *g, joinGap)) {
+          closeRun(run, lines);
+        } else if (drawnTwice(p, *g)) {
+          continue;
+        }
       }
-      if (!run.empty() && run.back()->text == g->text &&
-          std::abs(run.back()->x - g->x) < 0.05 * g->size)
-        continue;
       run.push_back(g);
     }
     closeRun(run, lines);
